The smart fill job promises more than its tests check. The comparison with the engine working in place leaves the thread setting at its default, although every thread count should give the same bytes. No test checks the job directly for two other promises: that a prepared job no longer depends on the image and mask it was made from, and that it writes nothing into an image unless its run filled. Please cover explicit thread counts at full and half resolution, and both promises, so that a regression shows up in the job's own tests. The existing comparisons must stay.

The comparison test prepares a job with `{c.radius, c.faster, 99u}`, runs it, applies the result and compares the bytes with those of the engine working in place. `SmartFillSettings` has a fourth member, `threads`, where 0 means one per core, and its comment says that every count gives the same bytes. Since the test never passes that member, the job always runs with the default there, and so does the engine it is compared with.

This is a real gap, because both sides of the comparison take the same default. If the search gave different bytes with one thread than with several, both sides would be wrong in the same way on any given machine and the test would still pass. A difference can only show when the job runs with a count that the engine in place does not use. The job would also pass today if it ignored the setting altogether, and that part stays unchecked, since equal bytes cannot reveal it.

I add the thread count to the `Case` struct instead of wrapping the comparison in a loop over counts. The table already describes each case by selection, radius and resolution, so one more column fits it, and a failure is traced by the case's name. The new member defaults to 0, which means the three existing rows keep their text and their meaning. A loop would multiply every case by every count, and each pass runs a whole synthesis.

The two new rows reuse the selection `{21.3, 17.6, 15.2, 11.7}` with radius 60. One runs at full resolution with one thread, the other at half resolution with three. The fractional edges are useful here because they give partly covered mask bytes along the outline, which the engine treats as both fillable and usable as a source. For the first new row, the present call would build the settings 60, false, 99 and the default 0. The new call builds 60, false, 99 and 1, while the engine in place still runs with its default count.

The other two promises concern the job's life around `run`. The job's interface says that `prepare` copies the working rectangle and the mask, and that `run` may therefore go on any thread. The comparison test cannot show this, because the image and the mask still hold their first contents when `run` starts. A job that kept a pointer to either of them would pass it.

To pin that down I prepare the same job twice, with the same seed, and in the second pass I overwrite the source image and the mask with zeros between `prepare` and `run`. Both results are applied to fresh clones of the noise image and must agree byte for byte. If the job read the live mask, it would find no selected pixel in the second pass and answer `NothingToFill`, so the assertion on `Filled` would fail. If it read the live pixels, it would fill from zeros and the final comparison would fail. A second check requires the result to differ from the original, so that two jobs that both write nothing cannot pass.

Overwriting the buffers before `run` is better than doing it from a second thread during the run. It is deterministic, and it catches any later read of the handed-over memory, whereas a concurrent write would be a data race in the test itself if the job were wrong.

The last promise is that `apply` writes nothing unless the run filled. I check it at two moments: before `run` has been called, and after a run that ends without filling. The target is a blank image of the same 70 by 50 size, not a clone of the source. This matters, because a job that has filled nothing probably still holds the original pixels in its copy. Written back into a clone of the source, they would change no byte, and the mistake would go unnoticed. Opaque noise written into a zero-filled image shows at once.

Two outcomes serve as the run that fills nothing. With the selection `{25, 25, 14, 14}` and radius 0, the working rectangle is the selection itself, so all 196 of its pixels are marked for filling and the result is `NoSource`. With radius 100 and a mask of zeros, there is plenty to copy from but no pixel to fill, and the result is `NothingToFill`. I leave a cancelled run out, because whether a cancel takes effect depends on when the engine reaches its next progress point, and that still has to be checked before a test of the job can rely on it.

All three tests need the same noise image and the same kind of mask, which the comparison test currently builds inline. I move both into small helpers next to the tests and let the comparison test use them too. The generator is still seeded with 12 and still draws one word per pixel in the same row order, so the existing cases compare exactly the pixels they compare today. The mask is still cleared to 0 and then painted with 255 through the outline.

The engine's flags are process-wide, and this needs some care. The comparison test sets `gSmartFillFaster` itself for the engine in place and resets it at the end, and I leave that alone. The new tests only go through the job, whose `run` sets those flags for itself according to its interface, and both ask for full resolution, so they should leave no half-resolution state behind for other tests.

Two comments need to follow. The one at the top of the tests sums up what the job must do, so it should also mention thread counts, independence from the source and writing only after a fill. The one above the comparison test should say that the thread count makes no difference. Nothing in the program itself has to change, because these cases only state what the job's and the engine's interfaces already promise.

@@ -2,7 +2,8 @@
 // with one snapshot and a redraw, Cancel leaves every byte as it was, an
 // empty source is explained, and the canvas refuses to change while a run is
 // going. The job on its private copy must give exactly what the engine gives
-// working in place.
+// working in place, whatever the thread count; once prepared it needs neither
+// the image nor the mask, and it writes nothing unless its run filled.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -294,31 +295,47 @@
   EXPECT_FALSE(canvas->smartFillRunning());
 }
 
+// An image of opaque noise, the same on every call.
+std::unique_ptr<Bitmap> noiseImage(int w, int h) {
+  std::mt19937 random(12);
+  auto image = Bitmap::create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image->view().setWord(x, y, random() | 0xFF);
+  return image;
+}
+
+// The mask a smart fill of this rectangle takes: 255 inside, 0 outside.
+std::vector<uint8_t> maskToFill(const RectF& selection, int w, int h) {
+  std::vector<uint8_t> mask(size_t(w) * h);
+  Path outline = Path::rect(selection);
+  clearMaskInvert({mask.data(), w, h});
+  selectionPathToMaskInvert({mask.data(), w, h}, &outline);
+  return mask;
+}
+
 // The job works on a copy of the working rectangle; moved back, its result
-// must be exactly what the engine makes working on the image in place.
+// must be exactly what the engine makes working on the image in place, and
+// the number of threads it searches with must not show.
 TEST(SmartFillJob, MatchesTheEngineWorkingInPlace) {
   struct Case {
     const char* name;
     RectF selection;
     int radius;
     bool faster;
+    int threads = 0;  // the job's; the engine in place keeps its default
   };
   const std::vector<Case> cases = {
       {"full resolution", {21.3, 17.6, 15.2, 11.7}, 60, false},
       {"half resolution, odd edges", {21.3, 17.6, 15.2, 11.7}, 60, true},
       {"touching the image edge", {0, 30, 12, 10}, 100, true},
+      {"full resolution, one thread", {21.3, 17.6, 15.2, 11.7}, 60, false, 1},
+      {"half resolution, three threads", {21.3, 17.6, 15.2, 11.7}, 60, true, 3},
   };
   const int W = 70, H = 50;
-  std::mt19937 random(12);
-  auto original = Bitmap::create(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) original->view().setWord(x, y, random() | 0xFF);
+  const auto original = noiseImage(W, H);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> mask(size_t(W) * H);
-    Path outline = Path::rect(c.selection);
-    clearMaskInvert({mask.data(), W, H});
-    selectionPathToMaskInvert({mask.data(), W, H}, &outline);
+    const std::vector<uint8_t> mask = maskToFill(c.selection, W, H);
 
     auto inPlace = original->clone();
     const SmartFillArea area = workingRect(c.selection, c.radius, c.faster, W, H);
@@ -331,7 +348,8 @@
               SynthesisResult::Filled);
 
     auto copied = original->clone();
-    auto job = SmartFillJob::prepare(copied->view(), mask.data(), c.selection, {c.radius, c.faster, 99u});
+    auto job = SmartFillJob::prepare(copied->view(), mask.data(), c.selection,
+                                     {c.radius, c.faster, 99u, c.threads});
     ASSERT_TRUE(job);
     ASSERT_EQ(job->run({}), SynthesisResult::Filled);
     job->apply(copied->view());
@@ -341,5 +359,48 @@
   gSmartFillFaster = false;
 }
 
+// Once prepared, a job reads neither the image nor the mask it was made from:
+// overwriting both before the run must not change its result.
+TEST(SmartFillJob, RunsOnItsOwnCopyOfImageAndMask) {
+  const RectF selection{25, 25, 14, 14};
+  const auto original = noiseImage(70, 50);
+  std::unique_ptr<Bitmap> results[2];
+  for (const bool overwritten : {false, true}) {
+    SCOPED_TRACE(overwritten ? "overwritten" : "left alone");
+    auto source = original->clone();
+    std::vector<uint8_t> mask = maskToFill(selection, 70, 50);
+    auto job = SmartFillJob::prepare(source->view(), mask.data(), selection, {100, false, 99u});
+    ASSERT_TRUE(job);
+    if (overwritten) {
+      std::memset(source->data(), 0, source->byteCount());
+      mask.assign(mask.size(), 0);
+    }
+    ASSERT_EQ(job->run({}), SynthesisResult::Filled);
+    results[overwritten] = original->clone();
+    job->apply(results[overwritten]->view());
+  }
+  EXPECT_EQ(std::memcmp(results[0]->data(), results[1]->data(), original->byteCount()), 0);
+  EXPECT_NE(std::memcmp(results[1]->data(), original->data(), original->byteCount()), 0);
+}
+
+// Nothing lands in the image before the run, nor after one that filled nothing.
+TEST(SmartFillJob, AppliesNothingUnlessTheRunFilled) {
+  const RectF selection{25, 25, 14, 14};
+  const auto original = noiseImage(70, 50);
+  const auto blank = Bitmap::create(70, 50);
+  for (const bool noSource : {true, false}) {
+    SCOPED_TRACE(noSource ? "nothing to copy from" : "nothing to fill");
+    const std::vector<uint8_t> mask = noSource ? maskToFill(selection, 70, 50) : std::vector<uint8_t>(70 * 50);
+    auto job = SmartFillJob::prepare(original->view(), mask.data(), selection, {noSource ? 0 : 100, false, 99u});
+    ASSERT_TRUE(job);
+    auto image = blank->clone();  // any of the job's noise written here would show
+    job->apply(image->view());
+    EXPECT_EQ(std::memcmp(image->data(), blank->data(), blank->byteCount()), 0) << "before the run";
+    EXPECT_EQ(job->run({}), noSource ? SynthesisResult::NoSource : SynthesisResult::NothingToFill);
+    job->apply(image->view());
+    EXPECT_EQ(std::memcmp(image->data(), blank->data(), blank->byteCount()), 0) << "after the run";
+  }
+}
+
 }  // namespace
 }  // namespace vt
